The crash tests read the reporter's lines with uneven care. The abort, thread overflow and two-thread tests mostly check how lines begin, and the test over the fatal signals never compares the offset in the "(subito)" line with the one in the filter line. A report whose lines point at different places can therefore pass, though a developer relies on those offsets to find the fault. These tests should require a complete report, in order, with agreeing address, module and offsets, and last-chance text naming the same offset. No existing check should get weaker.

The crash report is a few lines that all describe one fault. A fault taken as fatal at once gets a "(subito)" line with an offset and then a stack line, while other faults get a single notice that says "non fatale". The filter line follows with an address, a module base and an offset. Last comes the text handed to the last-chance function, which repeats the offset. The value of the report lies in these numbers agreeing, because the offset is what leads back to the faulting code.

The tests check that agreement unevenly. `AThreadOfGuestCodeHasItsOwnAlternateStack` only calls `conta_inizi` three times, so it knows that three kinds of line each appear once by their first words. `TwoThreadsCrashingTogetherAreReportedOnce` counts four such beginnings and the total of 4 lines. Neither test reads an offset or requires an order.

Suppose the thread overflow report has a filter line with address 0x555500005a10, module 0x555500000000 and offset 5A10, but the last-chance line says `a +$0 del modulo`. Today that test passes, since each beginning is still found exactly once. With the new lines, the text expected from the last chance is built from the filter line's offset, so it contains `a +$5A10 del modulo` and the comparison fails.

`AbortIsReportedAndSavedLikeTheOtherFatalSignals` is closer, but it has a hole in the middle. It checks that the remaining text begins with the exception code and `a +$`, and that it ends with the frame, the task and the registers. Whatever stands between those two pieces is accepted. The filter line is also only checked up to `all'indirizzo 0x`, so a wrong module or a stray access part goes unnoticed.

`EachFatalSignalCarriesItsExceptionCode` does compare the filter line's offset with the last-chance line. However, its pattern for the "(subito)" line matches any hexadecimal offset without capturing it, and the filter line's address and module are matched as digits without being related to the offset. With the same example values, a "(subito)" line giving `+$5A00` passes today, although the filter line gives 5A10. Afterwards it is rejected, because the two offsets are compared as numbers.

I want one reader for the report, used by all four of these tests. `leggi_rapporto` takes the standard error text, the expected exception code and whether the fault is fatal at once. It returns a `Rapporto` whose `errore` field is empty when the lines are sound. That follows a habit the test helpers already have: `controlla_bmp` returns an empty string for a good picture and a description otherwise, so the assertion reads the same way.

The other obvious route is to copy the long regular expressions from the signal test into the three weaker ones. That would give four copies of the same format to keep in step, and uneven copies are how these tests came to differ. Adding another count to `conta_inizi` would not help either, because counting beginnings cannot relate one line's value to another's. Once the reader exists, the two tests that count lines have no use for `conta_inizi`, so the reader takes its place.

The reader insists on position. With `subito` it needs the "(subito)" line first, the stack line second and the filter line third; otherwise it needs the notice first and the filter line second. A missing or reordered line leaves `errore` set, and each test that relies on the parsed values stops there with the full text in the failure message. The stack line keeps its bounds of 1 to 40 offsets, and the carriage returns on the opening lines are still required.

Two relations are then checked on the numbers. The address must equal the module plus the offset, and for an immediate fault the first line's offset must equal the filter line's. I compare numbers here, since the segv test already treats the "(subito)" offset as a parsed value. In the filter line I also refuse leading zeros, which keeps the printed form of the numbers as narrow as the segv test expects it.

The end of the report needs some care, because the last chance behaves in two ways. In the light runs it prints a `[prova] ultima: ` line, while the abort test runs the real save, which prints the frame, the task and the register dump. So the reader does not judge the ending. It hands back `testo`, the message the last chance should have received, and `resto`, everything after the filter line. Each test then compares `resto` as a whole with what it expects, so extra output after the report is caught too.

For the light runs I compare `righe(resto)` with a one-element vector, so that, as today, the final newline does not matter. For the two-thread test this keeps the present total: three lines consumed by the reader plus exactly one after them make 4. It also still rules out a second stack line or a second filter line, because nothing but the last-chance line may follow.

The access part stays the business of each test. The signal table already says which codes carry `lettura` or `scrittura`, so that test matches the `accesso` field against its own pattern, and an empty pattern still means that nothing may follow the offset. The abort test now requires it to be empty, which agrees with the abort row of the table. In the two thread tests I leave it unchecked, since nothing I rely on there says which access those faults make. For functions the program announces, I can also require the module to be the announced base.

`UnhandledSegvIsReportedAtOnceSavedAndEndsBySignal` keeps its literal expectations. It compares with values taken from the program's own announcement, so it is the natural anchor for the reader. I only have it run the reader on the same text and confirm that the offset, the stack and the remainder match what the test extracted by itself. If the reader ever drifts from the format, this test says so beside an independent reading.

What still has to be confirmed by running the suite is that the thread overflow prints nothing beyond the report, and that both threads' reports probably come from a single handler pass. The segv test already establishes the relation between address, module and offset, and I expect the other signals to share that formatting. Any failure here would mean a report with a missing, misplaced or contradictory line, and these tests should be pointing that out.

@@ -92,11 +92,55 @@
     return a.inizio < a.fine && scarto >= a.inizio && scarto < a.fine;
 }
 
-int conta_inizi(const std::vector<std::string> &r, const std::string &inizio) {
-    int n = 0;
-    for (const auto &riga : r)
-        n += riga.rfind(inizio, 0) == 0;
-    return n;
+// A crash report, as read from the standard error.
+struct Rapporto {
+    std::string errore;         // what is wrong with it, empty when nothing is
+    std::vector<uint64_t> pila; // the stack line, for a fault fatal at once
+    uint64_t modulo = 0;
+    uint64_t scarto = 0; // of the faulting address in the module
+    std::string accesso; // what the filter line says after the offset
+    std::string testo;   // what the last chance must have been given
+    std::string resto;   // everything after the filter line
+};
+
+// Reads the report of exception codice that opens err. A fault fatal at
+// once (subito) has its own line and the stack, any other the notice that
+// it can still be stopped; the filter line follows. The address, the module
+// and the offsets in these lines must agree.
+Rapporto leggi_rapporto(const std::string &err, const std::string &codice, bool subito) {
+    Rapporto v;
+    const std::vector<std::string> l = righe(err);
+    const size_t filtro = subito ? 2 : 1;
+    std::smatch primo, m;
+    bool intero = l.size() > filtro;
+    if (subito)
+        intero = intero &&
+                 std::regex_match(l[0], primo,
+                                  std::regex(R"(\[crash\] \(subito\) eccezione \$)" + codice +
+                                             R"( a \+\$([0-9A-F]+) del modulo, pila 0x[0-9a-f]+\r)")) &&
+                 std::regex_match(l[1], std::regex(R"(\[crash\] pila:( \+[0-9A-F]+){1,40}\r)"));
+    else
+        intero = intero && l[0] == "[crash] eccezione $" + codice +
+                                       " (non fatale finche' nessuno la ferma)\r";
+    const std::regex riga_filtro(
+        R"(\[crash\] eccezione \$)" + codice +
+        R"( all'indirizzo 0x([1-9a-f][0-9a-f]*) \(modulo 0x([1-9a-f][0-9a-f]*), )" +
+        R"(\+\$([1-9A-F][0-9A-F]*)\)(.*))");
+    if (!intero || !std::regex_match(l[filtro], m, riga_filtro)) {
+        v.errore = "a line is missing or malformed";
+        return v;
+    }
+    if (subito) v.pila = scarti(l[1]);
+    v.modulo = std::stoull(m[2].str(), nullptr, 16);
+    v.scarto = std::stoull(m[3].str(), nullptr, 16);
+    v.accesso = m[4].str();
+    v.testo = "crash del programma: eccezione $" + codice + " a +$" + m[3].str() + " del modulo";
+    v.resto = err.substr(std::min(err.size(), err.find(l[filtro]) + l[filtro].size() + 1));
+    if (std::stoull(m[1].str(), nullptr, 16) != v.modulo + v.scarto)
+        v.errore = "the address is not the module plus the offset";
+    else if (subito && std::stoull(primo[1].str(), nullptr, 16) != v.scarto)
+        v.errore = "the first line gives another offset";
+    return v;
 }
 
 // The guest state amiga-guasti-prova sets up, as the emergency save dumps it.
@@ -248,6 +292,12 @@
              (unsigned long long)scarto);
     size_t dopo = r.err.find(l[2]) + l[2].size() + 1;
     EXPECT_EQ(r.err.substr(dopo), atteso + std::string(REGISTRI));
+    // The reader the other tests share finds the same values.
+    const Rapporto v = leggi_rapporto(r.err, "C0000005", true);
+    EXPECT_EQ(v.errore, "");
+    EXPECT_EQ(v.scarto, scarto);
+    EXPECT_EQ(v.pila, pila);
+    EXPECT_EQ(v.resto, r.err.substr(dopo));
     // The process ended by its signal, not by exit: no exit report.
     EXPECT_EQ(r.err.find("[uscita]"), std::string::npos);
     controlla_salvataggio(p.cartella.percorso());
@@ -276,37 +326,17 @@
         SCOPED_TRACE(c.argomenti[0] + (c.argomenti.size() > 1 ? " " + c.argomenti[1] : ""));
         prova::Esito r = p.esegui(c.argomenti, true);
         EXPECT_EQ(r.segnale, c.segnale);
-        std::vector<std::string> l = righe(r.err);
-        ASSERT_GE(l.size(), 3u) << r.err;
-        size_t i = 0;
-        if (c.subito) {
-            EXPECT_TRUE(std::regex_match(
-                l[i++], std::regex(std::string(R"(\[crash\] \(subito\) eccezione \$)") + c.codice +
-                                   R"( a \+\$[0-9A-F]+ del modulo, pila 0x[0-9a-f]+\r)")))
-                << l[0];
-            EXPECT_TRUE(
-                std::regex_match(l[i++], std::regex(R"(\[crash\] pila:( \+[0-9A-F]+){1,40}\r)")));
-        } else {
-            EXPECT_EQ(l[i++], std::string("[crash] eccezione $") + c.codice +
-                                  " (non fatale finche' nessuno la ferma)\r");
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(
-            l[i], m,
-            std::regex(std::string(R"(\[crash\] eccezione \$)") + c.codice +
-                       R"( all'indirizzo 0x[0-9a-f]+ \(modulo 0x[0-9a-f]+, \+\$([0-9A-F]+)\))" +
-                       c.accesso)))
-            << l[i];
-        const std::string scarto = m[1].str();
+        const Rapporto v = leggi_rapporto(r.err, c.codice, c.subito);
+        ASSERT_EQ(v.errore, "") << r.err;
+        EXPECT_TRUE(std::regex_match(v.accesso, std::regex(c.accesso))) << v.accesso;
         if (c.annunciato) {
             Annuncio a = annuncio(r.out);
             EXPECT_NE(a.base, 0u) << r.out;
-            EXPECT_TRUE(dentro(std::stoull(scarto, nullptr, 16), a))
-                << scarto << " " << std::hex << a.inizio << "-" << a.fine;
+            EXPECT_EQ(v.modulo, a.base);
+            EXPECT_TRUE(dentro(v.scarto, a))
+                << std::hex << v.scarto << " " << a.inizio << "-" << a.fine;
         }
-        EXPECT_EQ(l[i + 1], std::string("[prova] ultima: crash del programma: eccezione $") +
-                                c.codice + " a +$" + scarto + " del modulo");
-        EXPECT_EQ(l.size(), i + 2) << r.err;
+        EXPECT_EQ(righe(v.resto), std::vector<std::string>{"[prova] ultima: " + v.testo}) << r.err;
     }
 }
 
@@ -316,17 +346,10 @@
     Programma p;
     prova::Esito r = p.esegui({"abort"});
     EXPECT_EQ(r.segnale, SIGABRT);
-    std::vector<std::string> l = righe(r.err);
-    ASSERT_GE(l.size(), 3u) << r.err;
-    EXPECT_EQ(l[0], "[crash] eccezione $C0000409 (non fatale finche' nessuno la ferma)\r");
-    EXPECT_EQ(l[1].rfind("[crash] eccezione $C0000409 all'indirizzo 0x", 0), 0u) << l[1];
-    const std::string resto = r.err.substr(r.err.find(l[1]) + l[1].size() + 1);
-    EXPECT_EQ(resto.rfind("[errore] crash del programma: eccezione $C0000409 a +$", 0), 0u)
-        << resto;
-    const std::string coda = std::string(" del modulo al quadro 42, task $001234\n") + REGISTRI;
-    EXPECT_TRUE(resto.size() > coda.size() &&
-                resto.compare(resto.size() - coda.size(), coda.size(), coda) == 0)
-        << resto;
+    const Rapporto v = leggi_rapporto(r.err, "C0000409", false);
+    ASSERT_EQ(v.errore, "") << r.err;
+    EXPECT_EQ(v.accesso, "");
+    EXPECT_EQ(v.resto, "[errore] " + v.testo + " al quadro 42, task $001234\n" + REGISTRI);
     EXPECT_EQ(r.err.find("[uscita]"), std::string::npos);
     controlla_salvataggio(p.cartella.percorso());
 }
@@ -337,10 +360,9 @@
     Programma p;
     prova::Esito r = p.esegui({"thread_trabocca"}, true);
     EXPECT_EQ(r.segnale, SIGSEGV);
-    std::vector<std::string> l = righe(r.err);
-    EXPECT_EQ(conta_inizi(l, "[crash] (subito) eccezione $C0000005"), 1) << r.err;
-    EXPECT_EQ(conta_inizi(l, "[crash] eccezione $C0000005 all'indirizzo"), 1) << r.err;
-    EXPECT_EQ(conta_inizi(l, "[prova] ultima: crash del programma"), 1) << r.err;
+    const Rapporto v = leggi_rapporto(r.err, "C0000005", true);
+    ASSERT_EQ(v.errore, "") << r.err;
+    EXPECT_EQ(righe(v.resto), std::vector<std::string>{"[prova] ultima: " + v.testo}) << r.err;
 }
 
 // Emergency files that cannot be written (here each name is taken by a
@@ -389,12 +411,10 @@
         SCOPED_TRACE(prova_n);
         prova::Esito r = p.esegui({"due_thread"}, true);
         EXPECT_EQ(r.segnale, SIGSEGV);
-        std::vector<std::string> l = righe(r.err);
-        EXPECT_EQ(conta_inizi(l, "[crash] (subito) eccezione $C0000005"), 1) << r.err;
-        EXPECT_EQ(conta_inizi(l, "[crash] pila:"), 1) << r.err;
-        EXPECT_EQ(conta_inizi(l, "[crash] eccezione $C0000005 all'indirizzo"), 1) << r.err;
-        EXPECT_EQ(conta_inizi(l, "[prova] ultima: "), 1) << r.err;
-        EXPECT_EQ(l.size(), 4u) << r.err;
+        // One whole report and nothing of the other thread's.
+        const Rapporto v = leggi_rapporto(r.err, "C0000005", true);
+        ASSERT_EQ(v.errore, "") << r.err;
+        EXPECT_EQ(righe(v.resto), std::vector<std::string>{"[prova] ultima: " + v.testo}) << r.err;
     }
 }
 
